The contact dialog leaves no trace when something goes wrong. A refused save shows one tip for both a missing name and a missing number. A failed add or update does not record which contact or fields were involved, and a contact deleted while it is being edited closes the dialog along with the unsaved input. A stored value that an edit cannot hold whole, or a head picture that cannot be loaded, also passes silently. Log these cases clearly enough to diagnose them, without putting names, numbers or other field contents in the log. What users see must not change.

The dialog makes several decisions that a user notices and that nobody can explain afterwards. Save returns early when the name or number is missing, returns early when UpdateContact fails, and shows a tip when AddContact fails. ContactDeleted closes the window under the user. None of these places writes anything to the log, so a complaint such as "my changes vanished" leaves a maintainer guessing which path was taken.

The refusal in Save is the plainest example. One condition joins a blank name and a phone text without a number, and both lead to the same tip. That is fine for the user, who sees the form, but a log reader needs the two answers apart. I therefore evaluate them into hasName and hasNumber first and test those. Both checks only read local strings, so evaluating the second one even when the first fails changes no outcome.

Take the name "Office" and the phone text ";;". Splitting on ';' and skipping empty parts leaves no parts, so HoldsNumber gives false. Today the tip appears, the dialog stays open and nothing else happens. With the new lines the tip and the early return are the same, and the log also says that the name was given, the number was not, and the phone text had 2 characters. The character count separates an empty phone edit from one that holds only separators.

For a failed store, the useful facts are the contact's id and the fields that were about to change. The id is at hand as record.id in edit mode. The changed fields need a comparison between each edit and contact_, and that requires knowing which member of ContactRecord belongs to which edit.

Today the only table of that pairing is a local pointer array in FillEdits, while the controls are paired in kFieldControls. Writing the array a second time for the comparison would create another list whose order has to match. I prefer to give each entry of kFieldControls the record member and a short log name, and let FillEdits read the member from there. The comment about matching orders then has to name only FillDetails, which keeps its own array because its phone value also carries the attribution.

I considered QLineEdit::isModified instead of a comparison. It would need no record member, but it stays true when somebody types a character and removes it again, and it is false for text set by the program. What matters to someone reading the log is whether storing would change the contact, and comparing the texts answers that directly. In add mode contact_ is an empty record, so the same helper yields the fields that are filled in, including a phone number passed in by the caller.

Privacy limits what I can write. These edits hold people's names, telephone numbers and addresses, and logs tend to be passed around when a problem is examined. ChangedFields therefore returns field names only, and the other messages use ids, counts and picture file names. Suppose contact 7 is being edited with a new email and a new company when UpdateContact returns false. Today the method simply returns. With the new lines it first logs that contact 7 could not be updated and that the changed fields are email and company, and neither value appears.

A failed add has no id to report, so its message gives the filled fields and the number of ';'-separated phone parts. The header says that a new contact's phone may hold several numbers, each stored as a contact of its own. A failure with three parts is therefore a different question from a failure with one, because some of them may already be stored. Whether the core can really stop halfway still has to be checked there; the count at least tells the reader when to ask.

Deletion during editing deserves its own message. The contact container passes either one id or kAllContacts, and ContactDeleted closes the card for kAllContacts or for the id of the card's own contact if it is not in add mode. In Details mode nothing typed is lost, so I log nothing there. In Edit mode the message names the contact, says whether all contacts went or just this one, and lists the unsaved fields, or "none" if there are none. It comes before Close, while the edits and contact_ still describe what the user was doing.

FillEdits has a quieter risk. QLineEdit truncates what setText is given when a maximum length applies, and an input mask can alter it as well. Save reads the edits back, so a stored value that was cut on the way in would be written back shorter even if the user never touched that field. I do not know that the form sets such a limit on any of these edits, so I treat it as a condition to detect rather than a bug to fix. If an edit were limited to 20 characters and the stored value had 26, the present lines would say nothing, while the new ones would warn with the field's name, the contact's id and the two lengths.

The head picture has two distinct failures. HeadPicture falls back to the default picture when the contact's file cannot be loaded, which hides a missing file, and SkinPicture returns a null pixmap when the file it is given is missing or unreadable, which leaves the label empty. The first is worth an informational message with both file names, and only when the contact has a head set at all, because an empty head means the default by design. The second points to a broken installation, so it is a warning. The label still receives the same pixmap as before.

I use a QLoggingCategory rather than plain qWarning calls, so that this dialog can be turned up or down by itself through Qt's logging rules. Its threshold is QtInfoMsg: refusals, lost input and failures are recorded by default, while the message for a successful save is at debug level and stays off until it is wanted. The macros skip their arguments when a level is disabled, so the quiet message costs next to nothing.

No tip, return path or stored value changes. The record is built and passed to the core as before, and the list of changed fields is computed from the edits and contact_ just before the store call without modifying either. The struct's new members are also harmless to other uses of the table, which probably read edit and info by name when the form is set up.

A test can install a message handler and check a few things. A blank name and a phone without a number should give different logged answers but the same tip. A deletion in edit mode should list exactly the fields whose text differs, and the same deletion in Details mode should log nothing. A failed add with two numbers should report two phone parts. The most important check is that none of these messages contains the text typed into the edits.

@@ -14,8 +14,11 @@
 #include "ui/widgets/SkinImage.h"
 #include "util/PhoneNumber.h"
 
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -25,19 +28,41 @@
 
 using Form = Ui::dlg_contact_info;
 
-// Each field's edit on the add panel and its value on the details panel.
+// The dialog's log. Its messages give ids, field names and lengths, never what a field holds:
+// that is people's private data.
+Q_LOGGING_CATEGORY(lcContactInfo, "ui.contacts.dialog", QtInfoMsg)
+
+// Each field's name in the log, its edit on the add panel, its value on the details panel and
+// its member of the record.
 struct FieldControls {
+    const char* name;
     QLineEdit* Form::*edit;
     QLabel* Form::*info;
+    QString ContactRecord::*value;
 };
 
-// The order must match the value arrays in FillEdits and FillDetails and the field indices such as
-// kName and kPhone.
+// The order must match the value array in FillDetails and the field indices such as kName and
+// kPhone.
 constexpr FieldControls kFieldControls[] = {
-    {&Form::EditName, &Form::InfoName},   {&Form::EditPhone, &Form::InfoPhone},
-    {&Form::EditEmail, &Form::InfoEmail}, {&Form::EditCompany, &Form::InfoCompany},
-    {&Form::EditHome, &Form::InfoHome},   {&Form::EditOther, &Form::InfoOther},
+    {"name", &Form::EditName, &Form::InfoName, &ContactRecord::name},
+    {"phone", &Form::EditPhone, &Form::InfoPhone, &ContactRecord::phone},
+    {"email", &Form::EditEmail, &Form::InfoEmail, &ContactRecord::email},
+    {"company", &Form::EditCompany, &Form::InfoCompany, &ContactRecord::company},
+    {"home", &Form::EditHome, &Form::InfoHome, &ContactRecord::home},
+    {"other", &Form::EditOther, &Form::InfoOther, &ContactRecord::other},
 };
+
+// The names of the fields whose edit differs from `contact`, for the log; "none" when all are
+// the same. Against the empty record of add mode these are the fields filled in.
+QString ChangedFields(const Form& ui, const ContactRecord& contact) {
+    QStringList names;
+    for (const FieldControls& field : kFieldControls) {
+        if ((ui.*field.edit)->text() != contact.*field.value) {
+            names << QString::fromLatin1(field.name);
+        }
+    }
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
 
 // A phone text holds a number when one of its ';'-separated parts keeps a character once
 // blanks, "+86" and "-" are gone.
@@ -71,6 +96,13 @@
 void CContactInfo::ContactDeleted(int id) {
     // A card in add mode shows no stored contact, so no deletion closes it.
     if (mode_ != Mode::Add && (id == kAllContacts || contact_.id == id)) {
+        if (mode_ == Mode::Edit) {
+            // What was typed goes with the window, so the log keeps which fields it was.
+            qCInfo(lcContactInfo).noquote()
+                << "contact" << contact_.id << "was deleted"
+                << (id == kAllContacts ? "with all contacts" : "by itself")
+                << "while being edited; unsaved fields:" << ChangedFields(ui_, contact_);
+        }
         Close();
     }
 }
@@ -140,12 +172,19 @@
 }
 
 void CContactInfo::FillEdits(const ContactRecord& contact) {
-    const QString* values[kFieldCount] = {&contact.name,    &contact.phone, &contact.email,
-                                          &contact.company, &contact.home,  &contact.other};
     for (int i = 0; i < kFieldCount; ++i) {
-        fields_[i].edit->setText(*values[i]);
+        const QString& value = contact.*kFieldControls[i].value;
+        QLineEdit* edit = fields_[i].edit;
+        edit->setText(value);
         // The cursor is put at the start so a long value shows its beginning.
-        fields_[i].edit->setCursorPosition(0);
+        edit->setCursorPosition(0);
+        // A length limit or an input mask can alter the value; Save would then store it altered.
+        if (edit->text() != value) {
+            qCWarning(lcContactInfo)
+                << "the edit for" << kFieldControls[i].name << "altered the value of contact"
+                << contact.id << "- characters stored:" << value.size()
+                << "in the edit:" << edit->text().size();
+        }
     }
 }
 
@@ -161,7 +200,17 @@
     }
     ShowValue(detailsName_, contact.name);
     if (head_ != nullptr) {
-        head_->setPixmap(SkinPicture(RowPainter::HeadPicture(contact.head)));
+        const QString picture = RowPainter::HeadPicture(contact.head);
+        // An empty head means the default picture; any other replacement hides a missing file.
+        if (!contact.head.isEmpty() && picture != contact.head) {
+            qCInfo(lcContactInfo) << "contact" << contact.id << "has the head picture"
+                                  << contact.head << "but is shown with" << picture;
+        }
+        const QPixmap pixmap = SkinPicture(picture);
+        if (pixmap.isNull()) {
+            qCWarning(lcContactInfo) << "the head picture" << picture << "cannot be loaded";
+        }
+        head_->setPixmap(pixmap);
     }
 }
 
@@ -169,7 +218,13 @@
     const QString name = fields_[kName].edit->text();
     const QString phone = fields_[kPhone].edit->text();
     // A blank name or a phone text without a number keeps the dialog open with a tip.
-    if (name.trimmed().isEmpty() || !HoldsNumber(phone)) {
+    const bool hasName = !name.trimmed().isEmpty();
+    const bool hasNumber = HoldsNumber(phone);
+    if (!hasName || !hasNumber) {
+        // The tip is the same for both; the log tells which one was missing.
+        qCInfo(lcContactInfo) << "save refused for contact" << contact_.id
+                              << "- name given:" << hasName << "number given:" << hasNumber
+                              << "phone characters:" << phone.size();
         core_.ShowTip(QStringLiteral("请填写联系人姓名和手机号再保存"));
         return;
     }
@@ -179,18 +234,27 @@
     record.company = fields_[kCompany].edit->text();
     record.home = fields_[kHome].edit->text();
     record.other = fields_[kOther].edit->text();
+    const QString changed = ChangedFields(ui_, contact_);
     if (mode_ == Mode::Edit) {
         // The id of the shown contact makes the update change that contact.
         record.id = contact_.id;
         // The core tells the user when the update fails; what was typed stays for a retry.
         if (!core_.UpdateContact(record)) {
+            qCWarning(lcContactInfo).noquote() << "contact" << record.id
+                                               << "could not be updated; changed fields:" << changed;
             return;
         }
     } else if (!core_.AddContact(record)) {
+        // Each part of the phone text is stored as a contact of its own, so their count matters.
+        qCWarning(lcContactInfo).noquote()
+            << "a new contact could not be added; phone parts:"
+            << phone.split(u';', Qt::SkipEmptyParts).size() << "filled fields:" << changed;
         // An add that fails shows a tip and leaves the dialog open with what was typed.
         core_.ShowTip(QStringLiteral("添加联系人出错"));
         return;
     }
+    // The id is 0 for a contact just added.
+    qCDebug(lcContactInfo).noquote() << "saved contact" << record.id << "fields:" << changed;
     Close();
 }
 
